The combo-box helpers in Dialog each convert the message result to int for themselves, and some also test for CB_ERR only to return -1, its own value. Simplify them so this handling is not repeated, with the same results for callers, including when the control is missing.

SendToItem returns an LRESULT, so the helpers that report an int each narrow it themselves. ComboAddString wraps its call in a cast. ComboSetCurSel and ComboGetCurSel store the result, compare it with CB_ERR, return -1 on a match and cast otherwise. Since CB_ERR is -1, as the comment on SendToItem says, both branches give the same value. The comparison suggests a translation that does not take place. In ComboGetItemText, the check for CB_ERR next to length < 0 is redundant for the same reason.

I make SendToItem return int and do the cast there once. The values these messages yield are indexes, counts, text lengths or small negative errors, so an int holds them. ComboAddString, ComboSetCurSel and ComboGetCurSel then simply return what SendToItem gives. I could instead drop the redundant comparisons and leave the casts in each helper, but that would keep the narrowing spread over several functions. ComboGetCount keeps its comparison, because there CB_ERR really is translated, to 0.

Take an id with no matching control. SendToItem yields CB_ERR, and ComboSetCurSel currently compares it and returns -1; afterwards it returns that same -1 directly. ComboGetCount gives 0 in both forms, and ComboGetItemText gives an empty string in both. For a selection at index 2, ComboGetCurSel returns 2 before and after. An entry "Red" has length 3, which passes the length check either way and gets a buffer of 4 bytes. An error below -1 from CB_ADDSTRING still reaches the caller as the same negative number.

The signatures of the Dialog members stay as they are, so callers need no change. The platform test already expects 0 from adding a first entry and "two" from reading entry 1. A test that pins this down further should call the helpers with an unknown id, expecting -1 from both selection helpers, 0 from ComboGetCount and an empty string from ComboGetItemText. It should also check that an index outside the list makes ComboSetCurSel return -1.

@@ -277,41 +277,38 @@
 namespace {
 
 // Yields CB_ERR (-1) when the control is missing, so each combo helper treats a missing control
-// like a failed message.
-LRESULT SendToItem(Dialog* dialog, int32_t id, UINT message, WPARAM wParam, LPARAM lParam) {
+// like a failed message. The indexes, counts and lengths that combo boxes answer with fit an int.
+int SendToItem(Dialog* dialog, int32_t id, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND item = HwndOf(dialog->GetDlgItem(id));
-    return item != nullptr ? SendMessageA(item, message, wParam, lParam) : CB_ERR;
+    return item != nullptr ? static_cast<int>(SendMessageA(item, message, wParam, lParam)) : CB_ERR;
 }
 
 }  // namespace
 
 // The new item's index, or a negative error value from the combo box.
 int Dialog::ComboAddString(int32_t id, const std::string& text) {
-    return static_cast<int>(
-        SendToItem(this, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return SendToItem(this, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 int Dialog::ComboSetCurSel(int32_t id, int index) {
-    const LRESULT selected = SendToItem(this, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    return selected == CB_ERR ? -1 : static_cast<int>(selected);
+    return SendToItem(this, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 int Dialog::ComboGetCurSel(int32_t id) {
-    const LRESULT selected = SendToItem(this, id, CB_GETCURSEL, 0, 0);
-    return selected == CB_ERR ? -1 : static_cast<int>(selected);
+    return SendToItem(this, id, CB_GETCURSEL, 0, 0);
 }
 
 int Dialog::ComboGetCount(int32_t id) {
-    const LRESULT count = SendToItem(this, id, CB_GETCOUNT, 0, 0);
+    const int count = SendToItem(this, id, CB_GETCOUNT, 0, 0);
     // A failure or a missing control counts as an empty list.
-    return count == CB_ERR ? 0 : static_cast<int>(count);
+    return count == CB_ERR ? 0 : count;
 }
 
 // The length is asked for first; the buffer holds it plus the terminator. For example, "Red" has
 // length 3 and gets 4 bytes.
 std::string Dialog::ComboGetItemText(int32_t id, int index) {
-    const LRESULT length = SendToItem(this, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR || length < 0) return {};
+    const int length = SendToItem(this, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return {};
     std::vector<char> text(size_t(length) + 1, '\0');
     SendToItem(this, id, CB_GETLBTEXT, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(text.data()));
